The far page tests fill the main and the old file with the same number of rows, so a page is never compared when one file is much smaller than the other or holds no rows. A store whose main file is still new looks like that. We want pages of such stores compared with the plain union too, both for the whole list and for a single status. The comparison also takes the total from the store it is testing, so a wrong total goes unnoticed. Totals should be checked against the files themselves.

I start from what `Fill` can produce. It takes a `Dates` value that says which dates each file gets and which statement runs on the main file afterwards, but the number of rows is not part of it. The insert statement uses `kRowsOfFile` for both paths, so each file always receives 15,000 rows and the union always holds 30,000. No test can ask for anything else.

That symmetry hides something. With equal files, the border between the rows of one file and those of the other lies in the middle of the sorted list whenever the dates of the files do not overlap. Code that confuses the count of one schema with the count of the other still computes the right offset there, because both numbers are 15,000. Files of different sizes take that coincidence away.

A second weakness sits in `ComparePage`. It takes `total` from `UnionList` and hands the same number to `Plain`, which builds the expected page from it. `FromNearerEnd` uses the total to turn a page round, so an error in the total would probably shift the expected page and the tested page in the same way. The ids would agree and the test would pass.

The two points belong together. As long as the sizes are fixed, a wrong total is unlikely to be noticed and also unlikely to arise. Once the sizes vary, the total and the counts of the schemas become the numbers most worth checking, so I want them to come from a source other than the store under test.

For the sizes I add `main_rows` and `old_rows` at the end of `Dates`, both with `kRowsOfFile` as default member initializer. `Dates` remains an aggregate, so an initializer that stops after `further` still compiles and still means 15,000 rows in each file. Passing the sizes as extra parameters of `Fill` would also work, but then a table of data sets could not carry them beside the dates they belong to.

Zero rows need care in the SQL. The recursive part begins with `SELECT 1`, so `n` always holds at least the row with `i` equal to 1. If I only replaced `kRowsOfFile` by the wanted number, 0 would still insert one mail, "m1" or "o1". I therefore also filter the outer select with `i <= rows`. For 0 this drops the single row of `n`, and for 15,000 it keeps every row, so the default data stays as it is.

I could skip the insert in C++ when the number is 0 instead. The filter keeps one path through the loop, and it lets me put a check right behind the insert: the file must hold exactly `rows` rows. That way a mistake in the filling shows up as such and not as a puzzling difference between two pages.

For the independent count I add a small helper, `RowsIn`, which runs `SELECT COUNT(*)` with the given WHERE text on one file through `RunOnFile`. That function opens a connection of its own, so the store takes no part in the answer. The result comes back as text with one cell, which `std::stoul` turns into an `unsigned long`.

`ComparePage` then adds the counts of `kMain` and `kOld`, expects `total` to equal the sum, and passes the sum to `Plain`. It also compares the count of each schema with the count of its file. The schema named "old" belongs to `kOld`, because that is the name under which the store attaches it, and the other one is the main file. The comment that says the plain page is built from the same total becomes false, so I rewrite it.

As an example, take 15,000 main rows dated from 5000 to 5899 and 4,000 old rows dated below 5000. The total is 19,000. In descending order the main rows come first, so a page at offset 14,990 with limit 20 takes ten rows from each file. In ascending order the border lies at 4,000 instead, and offset 3,990 crosses it. Under the present lines both borders are at 15,000 and cannot be told apart.

With an empty main file and 15,000 old rows, the total is 15,000. The offset derived from the old file is again 14,990, but now a page with limit 20 runs over the end of the list and holds ten rows. The offset derived from the main file would be negative, so I clamp it to 0, which gives the first page. Both are pages that a caller can plausibly ask for.

The status test covers the other kind of reading, where a page near an end of a filtered list is taken. Of 4,000 rows, 2,662 have status 0 and eight have status 4; of 15,000 rows the numbers are 9,980 and 30. The lists therefore hold 12,642 and 38 rows with a small main file, and 9,980 and 30 with an empty one. Offset 700 lies within status 0, while for status 4 I take the offset modulo 30 so that the page always starts inside the list.

I do not assert in the new tests which way a page is read. `PageQueries` promises exactly the rows of the page, and an empty result where the plain union is as good, so equality of the ids is what its contract guarantees for any sizes. Where it draws the line for unequal files is a matter of cost, and I would only be guessing at a threshold. The returned bool is ignored there on purpose, and a comment says so.

What the tests should pin down is then clear: the ids and their order, the total over both files, and the count of each schema, for a small file on either side and for an empty one on either side. The last two checks live in `ComparePage`, so every test that calls it gains them. The cost is a few more counting queries per page, which I accept because they are simple next to the sorted unions. I also mend the comments on `kRowsOfFile`, on `Fill` and on the number of rows per status, since their figures hold only for files of the default size.

@@ -23,16 +23,20 @@
 using test::RunOnFile;
 using Ids = std::vector<std::string>;
 
-// Rows written to each file; the union of both holds 30,000, so the offsets of the first test lie
-// on either side of its middle.
+// Rows written to each file unless a test asks for another number; the union of two such files
+// holds 30,000, so the offsets of the first test lie on either side of its middle.
 constexpr int kRowsOfFile = 15'000;
+
+// Rows of the smaller file where the two differ in size.
+constexpr int kFewRows = 4'000;
 
 // The main store and the one attached to it as "old"; both lie in the spool folder, which Fill
 // empties first.
 const std::string kMain = kSpool + "store.db";
 const std::string kOld = kSpool + "old.db";
 
-/// The dates of the two files; rows with the same date are many and lie far apart.
+/// The dates of the two files, and how many rows each of them holds; rows with the same date are
+/// many and lie far apart.
 struct Dates {
     const char* name;
     // Main dates run from main_first up to main_first + main_days - 1, e.g. 5000 and 900 give 5000
@@ -42,6 +46,9 @@
     int old_first;
     int old_days;
     const char* further;  // changes to the main file
+    // 0 leaves a file with its tables and no rows in them.
+    int main_rows = kRowsOfFile;
+    int old_rows = kRowsOfFile;
 };
 
 // A page as a caller asks for it; any order other than "ASC" counts as descending where it is
@@ -54,30 +61,38 @@
 
 class FarPage : public testing::Test {
  protected:
-    // Gives both files the newest schema through Provider, then kRowsOfFile rows each; message_id
-    // is "m" or "o" followed by i, so ids tell both the file and the row.
+    // Gives both files the newest schema through Provider, then as many rows as dates says for
+    // each; message_id is "m" or "o" followed by i, so ids tell both the file and the row.
     void Fill(const Dates& dates) {
         test::EmptySpool();
-        for (const auto& [path, first, days] :
-             {std::tuple(kMain, dates.main_first, dates.main_days),
-              std::tuple(kOld, dates.old_first, dates.old_days)}) {
+        for (const auto& [path, first, days, rows] :
+             {std::tuple(kMain, dates.main_first, dates.main_days, dates.main_rows),
+              std::tuple(kOld, dates.old_first, dates.old_days, dates.old_rows)}) {
             Provider(path).Get<MailLogDB>(false);
-            // Status 4 goes to every i with i % 500 == 1, 30 rows per file, ahead of status 1 for
-            // multiples of 3; that leaves 10,000 - 20 = 9,980 rows of status 0 per file, 19,960 in
-            // the union.
+            // Status 4 goes to every i with i % 500 == 1, ahead of status 1 for multiples of 3.
+            // With kRowsOfFile rows that is 30 rows of status 4 per file and leaves 10,000 - 20 =
+            // 9,980 rows of status 0 per file, 19,960 in the union.
+            // n holds the row 1 even when no rows are wanted, so the outer select filters as well.
             RunOnFile(path,
                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                          std::to_string(kRowsOfFile) +
+                          std::to_string(rows) +
                           ") INSERT INTO mail_log_table (message_id, date, size, status, subject) "
                           "SELECT '" +
                           (path == kMain ? "m" : "o") + "' || i, " + std::to_string(first) +
                           " + (i * 7919 / 3) % " + std::to_string(days) +
                           ", (i * 31) % 500, CASE WHEN i % 500 = 1 THEN 4 WHEN i % 3 = 0 THEN 1 "
-                          "ELSE 0 END, 'subject ' || i % 7 FROM n");
+                          "ELSE 0 END, 'subject ' || i % 7 FROM n WHERE i <= " +
+                          std::to_string(rows));
+            EXPECT_EQ(RowsIn(path, ""), static_cast<unsigned long>(rows)) << path;
         }
         // Runs after both files are full, so its changes see all rows; it touches only the main
         // file.
         RunOnFile(kMain, dates.further);
+    }
+
+    /// The number of rows of one file that match, counted without the store.
+    static unsigned long RowsIn(const std::string& path, const std::string& where) {
+        return std::stoul(RunOnFile(path, "SELECT COUNT(*) FROM mail_log_table" + where).at(0));
     }
 
     /// The ids of a page as the plain union gives them.
@@ -111,15 +126,18 @@
                             const std::string& sort, const PageCase& asked) {
         auto store = Provider(kMain).Get<MailLogDB>(false);
         store.Attach(kOld, "old");
-        // total counts all rows of the condition in both schemas, whatever offset and limit are,
-        // and the plain page is built from this same total.
+        // total counts all rows of the condition in both schemas, whatever offset and limit are.
         const auto [total, rows] = store.MainTable().UnionList(
             condition, sort, asked.order, asked.offset, asked.limit, store.Schemas());
         Ids ids;
         for (const record::MailLog& row : rows) {
             ids.push_back(row.message_id);
         }
-        EXPECT_EQ(ids, Plain(where, sort, asked, total));
+        // The plain page is built from a count of the files themselves, so that a wrong total of
+        // the store can't move both pages alike.
+        const unsigned long rows_of_files = RowsIn(kMain, where) + RowsIn(kOld, where);
+        EXPECT_EQ(total, rows_of_files);
+        EXPECT_EQ(ids, Plain(where, sort, asked, rows_of_files));
 
         // Each schema's own count comes from a UnionList over that schema alone with offset and
         // limit 0, which yields the total and no rows.
@@ -127,6 +145,8 @@
         for (const std::string& schema : store.Schemas()) {
             counted.push_back({schema, std::get<0>(store.MainTable().UnionList(condition, "", "", 0,
                                                                                0, {schema}))});
+            const std::string& path = schema == "old" ? kOld : kMain;
+            EXPECT_EQ(counted.back().rows, RowsIn(path, where)) << schema;
         }
         // PageQueries gives the statements of the other way of reading; an empty list means the
         // page is read by the plain union, so the result is false.
@@ -199,6 +219,57 @@
     }
 }
 
+// Which way a page is read depends on the sizes of the files, so the tests of unequal files leave
+// the result of ComparePage aside: the rows have to be the same either way.
+TEST_F(FarPage, OfFilesOfUnequalSizeIsThatOfThePlainUnion) {
+    const Dates data[] = {
+        {"few old rows", 5000, 900, 0, 5000, "", kRowsOfFile, kFewRows},
+        {"few main rows", 5000, 900, 0, 5000, "", kFewRows, kRowsOfFile},
+        {"few main rows, the other way round", 0, 5000, 5000, 900, "", kFewRows, kRowsOfFile},
+        {"few main rows, mixed", 0, 5000, 0, 5000, "", kFewRows, kRowsOfFile},
+        {"no old rows", 5000, 900, 0, 5000, "", kRowsOfFile, 0},
+        {"no main rows", 5000, 900, 0, 5000, "", 0, kRowsOfFile},
+    };
+    for (const Dates& dates : data) {
+        Fill(dates);
+        const int total = dates.main_rows + dates.old_rows;
+        for (const char* order : {"DESC", "ASC"}) {
+            // Where the dates of the files don't overlap, the border between the files lies behind
+            // as many rows as the first of them holds; the last two offsets start just before it,
+            // one for each order. With an empty file they are the first page and one that runs over
+            // the end.
+            for (const int offset : {total / 3, total / 2, std::max(dates.main_rows - 10, 0),
+                                     std::max(dates.old_rows - 10, 0)}) {
+                for (const int limit : {20, 3000}) {
+                    SCOPED_TRACE(std::string(dates.name) + " " + order + " " +
+                                 std::to_string(offset) + " " + std::to_string(limit));
+                    ComparePage(Condition::Null(), "", "date", {offset, limit, order});
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FarPage, OfAStatusInFilesOfUnequalSizeIsThatOfThePlainUnion) {
+    for (const Dates& dates : {Dates{"few main rows", 0, 50, 0, 50, "", kFewRows, kRowsOfFile},
+                               Dates{"no main rows", 0, 50, 0, 50, "", 0, kRowsOfFile}}) {
+        Fill(dates);
+        for (const char* sort : {"date", "size", "subject"}) {
+            for (const char* order : {"DESC", "ASC"}) {
+                for (const int offset : {0, 20, 700}) {
+                    SCOPED_TRACE(std::string(dates.name) + " " + sort + " " + order + " " +
+                                 std::to_string(offset));
+                    ComparePage(Condition::ConditionFactory<std::string>("status", "=", "0"),
+                                " WHERE status = '0'", sort, {offset, 20, order});
+                    // The old file alone holds 30 rows of status 4, so the page starts among them.
+                    ComparePage(Condition::ConditionFactory<std::string>("status", "=", "4"),
+                                " WHERE status = '4'", sort, {offset % 30, 20, order});
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FarPage, OfOneOrAnotherStatusIsThatOfThePlainUnion) {
     Fill({"mixed", 0, 50, 0, 50, ""});
     // Offset 100 counts as near for a single status above, yet a condition joined with || is
